When a resize changes the width, the kept system-memory pixels land at the wrong columns and rows, so the old image is garbled in the copy until the next read-back. Keep the part of the image that both sizes share in place, top-left aligned.

`prepareResize` carries the old system copy over as one flat run of `kept` bytes, the smaller of the two buffer sizes. That is right only while the width stays the same, because the length of a row depends on the width. As soon as the width changes, each row after the first starts at a different offset in the new buffer, and the old pixels are wrapped into other rows. Anyone who reads the copy between a resize and the next `copyToBuffer` gets a scrambled picture.

Shrinking from 4×4 to 2×2 shows it. A pixel takes 16 bytes, so the present code keeps the first 64 of 256 bytes, which is the whole old top row. Its pixels 2 and 3 become the second row of the new image. Copying by rows instead takes 32 bytes from offset 0 to offset 0 and 32 bytes from offset 64 to offset 32, which is the true top-left quarter. Growing from 2×2 to 4×2 currently packs all four pixels into the new top row. By rows, the second old row goes to offset 64, and columns 2 and 3 stay zero from the vector's `resize`.

I could drop the old pixels and start from zeros, but the function clearly means to keep what both sizes share. Rescaling the image would be far more work for a copy that the next read-back overwrites. I take the row lengths from `byteSize` with a height of 1, so the pixel layout stays defined in one place.

The number of rows comes from the actual buffer sizes and not from the stored heights. An empty copy then gives zero rows, and a `Replacement` whose buffer is shorter than its size claims cannot cause a read past the end. A width of 0 needs an early return, since it would divide by zero. A test should pin down a narrower, a wider and an equal width, and check that the uncovered pixels are zero.

@@ -38,6 +38,20 @@
     return bytesPerComponent(kComponentType) * kComponents * std::size_t{width} * height;
 }
 
+// Copies the pixels that both images have, row by row from the top left, so that each keeps its
+// column and row. The row counts follow from the buffer sizes; an empty buffer has no rows.
+void copySharedPixels(const std::vector<std::uint8_t>& source, std::uint32_t sourceWidth,
+                      std::vector<std::uint8_t>& destination, std::uint32_t destinationWidth)
+{
+    const std::size_t sourceRow = byteSize(sourceWidth, 1);
+    const std::size_t destinationRow = byteSize(destinationWidth, 1);
+    if (sourceRow == 0 || destinationRow == 0) return;
+    const std::size_t rows = std::min(source.size() / sourceRow, destination.size() / destinationRow);
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(source.data() + row * sourceRow, std::min(sourceRow, destinationRow),
+                    destination.data() + row * destinationRow);
+}
+
 }  // namespace
 
 FrameBufferSysmem::FrameBufferSysmem(Context& context, std::uint32_t width, std::uint32_t height,
@@ -72,11 +86,9 @@
     replacement.frameBuffer = std::make_unique<FrameBuffer>(
         *m_context, static_cast<int>(width), static_cast<int>(height), kComponents, kComponentType);
     replacement.buffer.resize(copyBytes(width, height));
-    // Only the leading bytes that both sizes share are kept, copied as one flat run. Shrinking
-    // from 4×4 to 2×2 keeps the first 64 of 256 bytes. Without a system copy both sizes are 0 and
-    // nothing is copied.
-    const std::size_t kept = std::min(m_buffer.size(), replacement.buffer.size());
-    std::copy_n(m_buffer.begin(), kept, replacement.buffer.begin());
+    // Shrinking from 4×4 to 2×2 keeps the top-left 2×2 pixels; pixels that the old size did not
+    // have are zero. Without a system copy both buffers are empty and nothing is copied.
+    copySharedPixels(m_buffer, m_width, replacement.buffer, width);
     replacement.width = width;
     replacement.height = height;
     return replacement;
